Several of the `CalculLot` tests accept results they should reject. Lots of fewer than `taille_lot` samples are only tried on formulas of depth 1 and 4. The header promises that `vartab` is left as it was, but no test checks this. The test of missing sample arrays ignores the codes and never leaves out T alone. The sweep of COS and SIN over a lot skips arguments of 2^53 or more, infinities and NaNs. Please make these tests check those results, so that a fault in `calcul_lot` there makes a test fail.

The contract of `calcul_lot` is short. For each of the `n` samples it gives the value and the code that `calcul` gives when started with the code at 0, bit for bit. A null `t` or `u` means the variable's value in `vartab`, and `eval_erreur` and `vartab` are left as they were. I compare each test with that contract, and four parts of it are checked weakly or not at all.

The first weakness is in how the generated-formula test picks the size of a lot. The depth passed to `gen.formule` is `1 + essai % 6`, and a short lot is used only when `essai % 9 == 0`. A multiple of 9 leaves a remainder of 0 or 3 when divided by 6, so short lots only ever meet depths 1 and 4. The size is `1 + essai % taille_lot`, and `taille_lot` is 64, so the parity of `essai` ties the size to the depth as well.

Concrete values show it. `essai` 0 gives depth 1 with 1 sample, 9 gives depth 4 with 10 samples, 18 gives depth 1 with 19, and 27 gives depth 4 with 28. Even multiples of 9 always give depth 1 and an odd size, while odd multiples always give depth 4 and an even size. A lot of a single sample is therefore never tried on anything deeper than depth 1. Incomplete lots are where an error in handling the end of a lot would probably sit, so this is a poor place for an accidental pattern.

Changing 9 to another number is not enough by itself. With 7, the short lots would go through all six depths, but a size taken from `essai % taille_lot` would still share its parity with the depth. I take one formula in seven and make its size `1 + essai / 42 % taille_lot`. Since 42 is 6 times 7, the six short lots in each run of 42 values of `essai` have six different depths and the same size, and the size moves on by one in the next run.

With that rule, `essai` 0, 7, 14, 21, 28 and 35 all give one sample, at depths 1, 2, 3, 4, 5 and 6. From 42 to 77 the same six depths get two samples. All 64 sizes are used after 2688 values of `essai`, and the cycle then repeats. The change alters how many samples are drawn from `gen`, so later formulas differ from today's for the same seed. The share of samples that fault should barely move, but running the test still has to confirm it.

The second weakness is the state left behind. The generated-formula test sets `eval_erreur` to 5 and checks that it is still 5 after the call, but it never looks at `vartab`. A lot evaluation that wrote its last sample into T would pass, because the walk that follows sets T and U again before each sample. I put both checks in one helper, `lot_sans_trace`, which returns a `testing::AssertionResult`. The generated-formula test can then keep stopping at the first failure and still print the formula.

That helper has to compare the variables by their bits. The test gives A a value from `gen.echantillon()`, which can be a NaN, and a NaN is not equal to itself, so comparing the arrays with `==` would fail on an engine that behaves correctly. The helper uses the existing `bits` function on each variable and names the first letter that changed. It also puts back the code that was set before the call, so the marker 5 does not reach whatever the test does next.

The third weakness is in the test on `T*10+U`. It declares `codes` without initial values, passes it to both calls and never reads it. It covers a missing `u` and both arrays missing, but not a missing `t` with a `u` present. An implementation that ignored `u` whenever `t` was missing, and used `vartab` for both, would get through. I add that case: with T at 2 in `vartab` and `u` holding 4, 5 and 6, the values must be 24, 25 and 26.

For the codes, I fill the array with 7 before each call and expect three zeros afterwards. Without that starting value, memory that happened to hold zeros could hide a call that never wrote the codes. The three cases need the same checks, so a small lambda holds them. The two existing expectations stay, with the same numbers: 10.5, 20.5, 30.5 for a missing `u`, and 20.5 three times when both arrays are missing.

The fourth weakness is in the sweep of `COS(T)` and `SIN(T)`. For an argument whose absolute value is at least 9007199254740992, or one that is not finite, the loop does `continue`. The comment there mentions the library's code 2, but nothing checks it. For `t[k]` equal to 2^53, the lot could return code 0 and any value, and the sweep would count no discrepancy.

I could expect code 2 directly for those arguments, but the comment speaks only of arguments of 2^53 or more, and I should not assume the same code for an infinity or a NaN. The contract already names the reference, which is what `calcul` gives. A second helper, `parcours`, sets T and U, clears the code, walks the tree and returns the value with its code. The sweep uses it for those arguments, so at 2^53 the lot must now match the walk's code and the walk's bits. The generated-formula test uses the same helper instead of spelling out those steps.

For ordinary arguments the sweep keeps the math library as its reference, with an expected code of 0. That check is independent of the engine's own walk, and replacing it with `calcul` would weaken the test. I call the library's `std::cos` or `std::sin` only in that case, so an infinity never reaches it from the test itself. The failure message also prints both codes, because two values can now agree while the codes differ.

The walk makes the exhaustive sweep longer, since a large share of the 2^32 bit patterns lie at or beyond 2^53 or are not finite. The comment above that test promises some five minutes, and I have no basis for a new figure, so I word it as several minutes and state which reference applies to which arguments. The default step is unchanged. `calcul` may compile the tree to machine code after 2048 samples, but the header promises the same values and codes either way.

The test for a missing tree needs little. Its expectations on the values and on code 8 remain as they are, and its call goes through `lot_sans_trace`, because an implementation that recorded code 8 in `eval_erreur` as well as in `codes` would break the contract without being noticed today. Every new expectation comes from the header's wording or from arithmetic on small numbers, so the engine as it stands should satisfy them all.

@@ -20,6 +20,41 @@
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The value and the code of one sample.
+struct Resultat {
+    float valeur;
+    short code;
+};
+
+// The walk of the tree for one sample of T and U, started with the code at 0.
+Resultat parcours(noeud* f, float t, float u) {
+    setvar('T', t);
+    setvar('U', u);
+    init_erreur();
+    const float v = calcul(f);
+    return {v, moteur.eval_erreur};
+}
+
+// calcul_lot called while a code is set: a failure when the call changes that
+// code or a variable. The code from before is put back afterwards.
+testing::AssertionResult lot_sans_trace(const noeud* f, int n, const float* t, const float* u, float* valeurs,
+                                        short* codes) {
+    const short code = moteur.eval_erreur;
+    const std::array<float, 26> vartab = moteur.vartab;
+    moteur.eval_erreur = 5;
+    calcul_lot(f, n, t, u, valeurs, codes);
+    const short laisse = moteur.eval_erreur;
+    moteur.eval_erreur = code;
+    if (laisse != 5) return testing::AssertionFailure() << "eval_erreur went from 5 to " << laisse;
+    for (std::size_t i = 0; i < vartab.size(); ++i) {
+        // By their bits: a variable may hold a NaN.
+        if (bits(moteur.vartab[i]) != bits(vartab[i]))
+            return testing::AssertionFailure() << "variable " << static_cast<char>('A' + i) << " went from "
+                                               << vartab[i] << " to " << moteur.vartab[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CalculLot, GivesTheWalksValueAndCodeForEverySampleOfGeneratedFormulas) {
@@ -31,25 +66,22 @@
         setvar('A', gen.echantillon());
         const std::string texte = gen.formule(1 + essai % 6);
         const Formule f = analyse(texte.c_str());
-        const int n = essai % 9 == 0 ? 1 + essai % taille_lot : taille_lot;
+        // One formula in seven has a lot cut short. Its size changes only every
+        // 42 = 6 x 7 formulas, so that each size meets each of the six depths.
+        const int n = essai % 7 == 0 ? 1 + essai / 42 % taille_lot : taille_lot;
         std::array<float, taille_lot> t, u, valeurs;
         std::array<short, taille_lot> codes;
         for (int k = 0; k < n; ++k) {
             t[k] = gen.echantillon();
             u[k] = gen.echantillon();
         }
-        moteur.eval_erreur = 5;  // left as it was
-        calcul_lot(f.arbre.get(), n, t.data(), u.data(), valeurs.data(), codes.data());
-        ASSERT_EQ(moteur.eval_erreur, 5) << texte;
+        ASSERT_TRUE(lot_sans_trace(f.arbre.get(), n, t.data(), u.data(), valeurs.data(), codes.data())) << texte;
         for (int k = 0; k < n; ++k) {
-            setvar('T', t[k]);
-            setvar('U', u[k]);
-            init_erreur();
-            const float v = calcul(f.arbre.get());
-            ASSERT_EQ(codes[k], moteur.eval_erreur) << texte << " at t=" << t[k] << " u=" << u[k];
-            ASSERT_EQ(bits(valeurs[k]), bits(v)) << texte << " at t=" << t[k] << " u=" << u[k];
+            const Resultat r = parcours(f.arbre.get(), t[k], u[k]);
+            ASSERT_EQ(codes[k], r.code) << texte << " at t=" << t[k] << " u=" << u[k];
+            ASSERT_EQ(bits(valeurs[k]), bits(r.valeur)) << texte << " at t=" << t[k] << " u=" << u[k];
             ++compares;
-            fautes += moteur.eval_erreur != 0;
+            fautes += r.code != 0;
         }
     }
     // The formulas reach the faults as well as the values.
@@ -62,18 +94,23 @@
     setvar('T', 2);
     setvar('U', 0.5f);
     const std::array<float, 3> t{1, 2, 3};
-    std::array<float, 3> valeurs;
-    std::array<short, 3> codes;
-    calcul_lot(f.arbre.get(), 3, t.data(), nullptr, valeurs.data(), codes.data());
-    EXPECT_EQ(valeurs, (std::array<float, 3>{10.5f, 20.5f, 30.5f}));
-    calcul_lot(f.arbre.get(), 3, nullptr, nullptr, valeurs.data(), codes.data());
-    EXPECT_EQ(valeurs, (std::array<float, 3>{20.5f, 20.5f, 20.5f}));
+    const std::array<float, 3> u{4, 5, 6};
+    const auto verifie = [&](const float* des_t, const float* des_u, const std::array<float, 3>& attendues) {
+        std::array<float, 3> valeurs{};
+        std::array<short, 3> codes{7, 7, 7};  // so that a code never written shows
+        EXPECT_TRUE(lot_sans_trace(f.arbre.get(), 3, des_t, des_u, valeurs.data(), codes.data()));
+        EXPECT_EQ(valeurs, attendues);
+        EXPECT_EQ(codes, (std::array<short, 3>{0, 0, 0}));
+    };
+    verifie(t.data(), nullptr, {10.5f, 20.5f, 30.5f});
+    verifie(nullptr, u.data(), {24.0f, 25.0f, 26.0f});
+    verifie(nullptr, nullptr, {20.5f, 20.5f, 20.5f});
 }
 
 TEST(CalculLot, GivesCode8ForEverySampleOfAMissingTree) {
     std::array<float, 2> valeurs{1, 1};
     std::array<short, 2> codes{};
-    calcul_lot(nullptr, 2, nullptr, nullptr, valeurs.data(), codes.data());
+    EXPECT_TRUE(lot_sans_trace(nullptr, 2, nullptr, nullptr, valeurs.data(), codes.data()));
     EXPECT_EQ(valeurs, (std::array<float, 2>{0, 0}));
     EXPECT_EQ(codes, (std::array<short, 2>{8, 8}));
 }
@@ -82,7 +119,8 @@
 
 // The quick sine and cosine of a lot against the math library's, rounded to
 // float, on a sweep of every kind of float (all 2^32 of them when
-// PLOVIX_TRIGO_EXHAUSTIF is set: some five minutes).
+// PLOVIX_TRIGO_EXHAUSTIF is set: several minutes). An argument of 2^53 or
+// more, infinite or NaN is held against the walk's value and code instead.
 TEST(CalculLot, SineAndCosineOfALotAreTheLibrarysFloatsOverTheWholeFloatRange) {
     const uint64_t pas = std::getenv("PLOVIX_TRIGO_EXHAUSTIF") != nullptr ? 1 : 997;
     for (const char* texte : {"COS(T)", "SIN(T)"}) {
@@ -97,11 +135,14 @@
             for (int k = 0; k < n; ++k) {
                 const double x = t[k];
                 // The library's code 2 for |x| >= 2^53, as the walk has it.
-                if (std::fabs(x) >= 9007199254740992.0 || !std::isfinite(x)) continue;
-                const float attendu = static_cast<float>(cosinus ? std::cos(x) : std::sin(x));
-                if (codes[k] != 0 || bits(valeurs[k]) != bits(attendu)) {
+                const bool au_parcours = std::fabs(x) >= 9007199254740992.0 || !std::isfinite(x);
+                const Resultat attendu =
+                    au_parcours ? parcours(f.arbre.get(), t[k], 0)
+                                : Resultat{static_cast<float>(cosinus ? std::cos(x) : std::sin(x)), 0};
+                if (codes[k] != attendu.code || bits(valeurs[k]) != bits(attendu.valeur)) {
                     if (++ecarts <= 5)
-                        ADD_FAILURE() << texte << " at " << t[k] << ": " << valeurs[k] << " against " << attendu;
+                        ADD_FAILURE() << texte << " at " << t[k] << ": " << valeurs[k] << " code " << codes[k]
+                                      << " against " << attendu.valeur << " code " << attendu.code;
                 }
             }
             n = 0;
